The TSRFichier constructor mixes plain field assignments with the rules that decide their values: which timestamp counts as the creation time, how the file mode becomes attribute bits, and how the digits of the size and date keys are built. The size key is also assembled from two separate formatting calls, and TBaseFichier special-cases a path without a slash when it need not. Please simplify this so that each of these rules can be read by itself and the constructors stay short. Field values and sort keys must stay exactly as they are, since the list order depends on them.

The tail of the TSRFichier constructor does two jobs at once. It assigns the fields of the record, and it also works out what several of them should be. Between the assignments of m_sizeLow and m_dateKey there is a test on stx_mask and stx_btime, two conditional updates of m_attributes, and two concatenations that build sort keys. Nothing here gives a wrong result, but a reader who wants to know what Created means has to pick that rule out of the middle of a long body.

The size key shows the clearest duplication. hex16 formats one 32-bit half, and the constructor calls it twice and joins the results, although neither half is used alone there. The digits that precede the path are really one 32-character text, so I want one function that takes both halves and makes one std::snprintf call with the format "%.16X%.16X". The buffer grows from 17 to 33 characters, which is two runs of 16 digits plus the terminating NUL.

A size of 5 GiB makes a good check. Its high half is 1 and its low half is 0x40000000. Today hex16 returns "0000000000000001" and then "0000000040000000", and the constructor joins them before appending the lower-case path. The single format writes the same 32 characters in the same order, so the key is byte for byte the same. It is tempting to print the whole 64-bit size as one number with 16 digits, but that would yield "0000000140000000", which is a different and shorter key. SizeKey is specified as 16 digits for each half, so I keep the wide form.

The creation time becomes a function from the statx result to one of its timestamps. It keeps both conditions: the mask must report STATX_BTIME, and stx_btime.tv_sec must not be 0. If either fails, stx_ctime is used. The function returns a reference into the structure it receives. That is safe because the caller passes its own local entry, which outlives the call, and because both branches of the conditional operator are members of that same type, so no temporary is created. The constructor then converts the result with localDateTime, just as it does for the modified and accessed times.

The attribute bits follow from stx_mode alone, so they also suit a small function. Today m_attributes is updated in place with |=, which relies on the member starting at zero. The new function starts from its own local zero and the constructor assigns the result. A regular file with mode 0444 gives kReadOnlyAttribute, 0x01, both before and after. A directory with mode 0555 gives 0x11 both ways, because the two tests stay independent. The comment that a file writable only by its group still counts as read-only moves along with the owner-bit test it explains.

For the date key I move the pattern "yyyymmddhhnnss" and its fallback into a function of their own. When formatDateTime returns nothing, the prefix is still an empty string and the key is just the lower-case path. An absolute path starts with '/', which is 0x2F and sorts before '0', so the existing remark about the order of such keys remains true. A file time that localDateTime cannot represent becomes DateTime(), which is day zero of the date-time scale and therefore a formattable date, so the fallback is probably rarely taken. I keep it anyway, because removing it would be a change of behaviour rather than a tidy-up.

In TBaseFichier the search for the last slash has an explicit branch for std::string::npos. That branch is unnecessary. npos is the largest value of an unsigned type, so npos + 1 wraps to 0, and substr(0) returns the whole string, which is exactly what the branch returns. I put this in a helper with a comment that states the wrap-around, because otherwise someone may take it for a missed check and restore the branch.

The cases for the name are easy to go through. "/v/Clip.AVI" has its last slash at index 2, so both forms take substr(3) and give "Clip.AVI". A bare "Clip.AVI" gives itself in both forms. A path ending in a slash gives an empty name, because substr accepts a start equal to the length, and an empty path also gives an empty name. The assignment stays in the constructor body and does not move to the initialiser list: m_fileName is declared before m_fullPath, so an initialiser would read m_fullPath before it is constructed.

I considered going further and deriving lowerPath from the tail of the name key, since that key already ends with the lower-case path. It would save one pass over a short string, but it would tie the size and date keys to the layout of a third key. The separate lowerCaseKey call is clearer, and both keys already share its result, so I leave it alone.

All the new functions belong in the unnamed namespace, where hex16 is now, so the public interface does not change. TaviFichier builds on TSRFichier and calls lowerCaseKey for its own list key, and neither of those changes its signature or its result. The comment at the top of the file remains correct, but I add a sentence saying where the rules now stand, so that a reader of the constructors knows to look there.

Tests should pin down results rather than helpers. The existing expectations for NameKey and DateKey, such as a date key that begins with "20050304050607", already cover two of the affected paths. For the others, the useful checks are a sparse file above 4 GiB, whose SizeKey must carry a non-zero high half followed by the low half, and a directory without owner write permission, whose Attributes must contain both bits. Created is harder to pin exactly, because whether a birth time is available depends on the file system under the test.

@@ -3,7 +3,9 @@
  * path absolute, takes the name after the last '/' and lower-cases name plus path into the name
  * key. TSRFichier's constructor then makes a single statx query. Only when that query succeeds
  * does it fill the size halves, the three times, the attribute bits and the size and date keys, so
- * a file that is not found keeps every one of those fields zero or empty.
+ * a file that is not found keeps every one of those fields zero or empty. The rules for the file
+ * name, the creation time, the attribute bits and the digits that lead the size and date keys each
+ * stand in a helper of their own; the constructors apply them.
  */
 #include "formats/sr_fichier.h"
 
@@ -30,6 +32,12 @@
     return error ? path : absolute.string();
 }
 
+// The bytes after the last '/', or the whole path when it has none.
+std::string nameAfterLastSlash(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A file time as a local date-time value with its milliseconds (truncated); 0 when it lies outside the
 // years that date-time values hold.
 DateTime localDateTime(const statx_timestamp& time) {
@@ -48,12 +56,36 @@
     return encodeDateTime(fields).value_or(DateTime());
 }
 
-std::string hex16(std::uint32_t value) {
-    char text[17];
-    // "%.16X" pads with zeros: 0x1A gives "000000000000001A", so equal-length keys order by number
-    // when compared byte by byte.
-    std::snprintf(text, sizeof text, "%.16X", static_cast<unsigned>(value));
+// Linux keeps no creation time of its own; the birth time is the closest, where the file system has it,
+// else the time of the last change of the inode. The result refers into `entry`.
+const statx_timestamp& creationTime(const struct statx& entry) {
+    const bool hasBirthTime = (entry.stx_mask & STATX_BTIME) != 0 && entry.stx_btime.tv_sec != 0;
+    return hasBirthTime ? entry.stx_btime : entry.stx_ctime;
+}
+
+// The attribute bits that follow from a file mode.
+std::uint32_t attributeBits(std::uint32_t mode) {
+    std::uint32_t attributes = 0;
+    // Only the owner's write bit is tested: a file writable by group only still counts as
+    // read-only.
+    if ((mode & S_IWUSR) == 0) attributes |= TSRFichier::kReadOnlyAttribute;
+    if (S_ISDIR(mode)) attributes |= TSRFichier::kDirectoryAttribute;
+    return attributes;
+}
+
+// The start of the size key: both halves of the size, each as 16 hexadecimal digits.
+std::string sizeDigits(std::uint32_t high, std::uint32_t low) {
+    char text[33];
+    // "%.16X" pads with zeros, so the digits order by number when compared byte by byte: 5 GiB has
+    // the halves 1 and 0x40000000 and gives "0000000000000001" then "0000000040000000".
+    std::snprintf(text, sizeof text, "%.16X%.16X", static_cast<unsigned>(high), static_cast<unsigned>(low));
     return text;
+}
+
+// The start of the date key. When formatting fails it is empty and the key is just the lower-case
+// path, which sorts before every dated key.
+std::string dateDigits(DateTime modified) {
+    return formatDateTime("yyyymmddhhnnss", modified).value_or(std::string());
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
 }
 
 TBaseFichier::TBaseFichier(const std::string& path) : m_fullPath(absolutePath(path)) {
-    const std::size_t slash = m_fullPath.rfind('/');
-    m_fileName = slash == std::string::npos ? m_fullPath : m_fullPath.substr(slash + 1);
+    m_fileName = nameAfterLastSlash(m_fullPath);
     // For "/v/Clip.AVI" the key is "clip.avi/v/clip.avi": name first, so the list sorts by name,
     // then path.
     m_nameKey = lowerCaseKey(m_fileName + m_fullPath);
@@ -81,23 +112,14 @@
     m_exists = true;
     m_sizeHigh = static_cast<std::uint32_t>(entry.stx_size >> 32);
     m_sizeLow = static_cast<std::uint32_t>(entry.stx_size);
-    // Linux keeps no creation time of its own; the birth time is the closest, where the file system has it.
-    const bool hasBirthTime = (entry.stx_mask & STATX_BTIME) != 0 && entry.stx_btime.tv_sec != 0;
-    m_created = localDateTime(hasBirthTime ? entry.stx_btime : entry.stx_ctime);
+    m_created = localDateTime(creationTime(entry));
     m_modified = localDateTime(entry.stx_mtime);
     m_accessed = localDateTime(entry.stx_atime);
-    // Only the owner's write bit is tested: a file writable by group only still counts as
-    // read-only.
-    if ((entry.stx_mode & S_IWUSR) == 0) m_attributes |= kReadOnlyAttribute;
-    if (S_ISDIR(entry.stx_mode)) m_attributes |= kDirectoryAttribute;
+    m_attributes = attributeBits(entry.stx_mode);
 
     const std::string lowerPath = lowerCaseKey(FullPath());
-    // A size of 5 GiB gives SizeHigh 1 and SizeLow 0x40000000, so the key starts
-    // "0000000000000001" then "0000000040000000".
-    m_sizeKey = hex16(m_sizeHigh) + hex16(m_sizeLow) + lowerPath;
-    // When formatting fails the key is just the lower-case path, which sorts before every dated
-    // key.
-    m_dateKey = formatDateTime("yyyymmddhhnnss", m_modified).value_or(std::string()) + lowerPath;
+    m_sizeKey = sizeDigits(m_sizeHigh, m_sizeLow) + lowerPath;
+    m_dateKey = dateDigits(m_modified) + lowerPath;
 }
 
 }  // namespace moraven
